The chain editor tests queue timed callbacks that can stay pending after the test that queued them has returned. If the popup does not open, the callback still refers to that test's dead locals and can run in a later message loop. The two-minute safety timer of the program-loop test stays pending even on success, and would then close whichever main window is current. That test can also pass when the safety timer did the closing. Callbacks should have no effect once their test step is over, and a close by the safety timer should count as a failure.

The popup tests all work the same way. They queue a lambda with RunSoon, then call h.Click(kIdEditChain), which blocks in the popup's modal loop until the lambda ends the popup. The lambda captures everything by reference, which is safe only as long as it runs before h.Click returns. The code relies on that order but does not enforce it.

The order breaks when the popup does not open, which is one of the failures these tests exist to catch. h.Click then returns at once, probably well before the default 50 ms delay has passed, and the timer is still pending. The checks after the click fail as they should, but the test returns with a callback outstanding that refers to title, lines, mainDisabled and h in a dead stack frame.

RunSoon uses a thread timer, so a pending callback runs in whichever message loop comes next on that thread. If no popup is open then, ASSERT_NE reports a failure against an unrelated test. If a popup is open, the callback writes into destroyed strings and sends commands to a window it was not meant for. One honest failure becomes a misleading one, or a crash.

The cancel test shows this within a single test, because it goes round the same steps for three ways. Suppose the popup fails to open for "cancel" but opens for "close box". The callback left over from the first round finds the second popup, stores the chain text in an initial string that no longer exists, and ends the popup by the cancel path. The "close box" round then never exercises WM_CLOSE, although its name appears in the results.

The program-loop test has a worse form of the problem, because it occurs on success. Its safety timer is set for 120000 ms, while the normal path schedules its close after delays of 200 ms and 300 ms. The test therefore finishes with the safety timer still pending. That callback captures nothing, so it has no dangling reference, but it asks CurrentMainWindow() for a window and posts WM_CLOSE to it. Two minutes later that can be the window of another test. The harness lets a preview wait up to 180000 ms, so a long run in one process can reach that moment.

The same test has a gap in its verdict. Its comment promises that the test fails if the close never comes. Yet if the posted WM_CLOSE were ignored the first time, aliveAfterEditor and editorSeen would both already be true. The safety timer's WM_CLOSE could then end the loop with code 0, and all three checks would pass. I want the safety timer to record that it fired, so that the promise holds.

For the popup tests I put the shared sequence into one helper, EditInPopup, which queues the callback, clicks and reports whether the action ran. The callback owns a small record through a shared_ptr, and the helper sets over in that record as soon as the click returns. A late callback reads only the record, sees over and leaves. The action is still captured by reference, but it is touched only after that check, while the caller's std::function is certainly alive.

Cancelling the timer would be the more direct remedy, but RunSoon returns void and gives no handle to cancel with. Changing it would reach into the shared harness for a need that these tests can meet themselves. Draining the queue after each click is no better, because the test would have to wait for the delay to pass, and for two minutes in the case of the safety timer. Making the captured locals static would avoid the dead references but would still let an old callback act on a new popup.

Take the long-text test with a popup that opens. Under both the present and the new lines, the 600 characters go into the field, OK is sent, and the row holds the first 511. With a popup that does not open, the present lines fail the comparison and leave a callback behind that refers to longChain. Under the new lines EditInPopup returns false, ASSERT_TRUE(edited) names the real cause, and the late callback does nothing.

For the program loop I use one shared record for the whole run, with over, editorSeen, aliveAfterEditor and closedByWatchdog. Every callback there holds the record by value and checks over first, including the one that selects the row, because RunMainWindow can return 1 without ever running a loop. On a normal run the values at the end are code 0, editorSeen true, aliveAfterEditor true and closedByWatchdog false. If the first close is lost, closedByWatchdog becomes true and the test fails, where today it could pass. If the loop ends before the 300 ms callback, aliveAfterEditor stays false, so that failure is still caught.

The existing expectations stay in place. In the cancel test I use EXPECT_TRUE with way.name for the new check, so a failure in one round does not hide the others. In the other two popup tests I use ASSERT_TRUE, since comparing a title or a chain that was never produced adds only noise. The null check on the popup moves into the helper, and its outcome still reaches the test through the return value. The comments about capture lifetime change too, because the helper now guarantees what they used to assume.

One limit remains: an action must still end the popup itself. If OK stopped closing it, the click would stay in the modal loop, just as it does now, and I keep that as a stated condition on the helper. The new checks pin down that the action really ran inside the popup and that the program loop was closed by its own callback. Both should hold with the program as it stands, because the present checks already need the popup to open, and the ordinary close is due long before the safety timer.

@@ -69,6 +69,29 @@
     SendMessageW(popup, WM_COMMAND, MAKEWPARAM(kIdEditHandlerList, LBN_DBLCLK), reinterpret_cast<LPARAM>(listBox));
 }
 
+// Clicks the edit button and runs action on the popup while that click is still inside the
+// popup's modal loop; returns whether action ran. The action must end the popup.
+bool EditInPopup(WindowHarness& h, const std::function<void(HWND)>& action)
+{
+    // When no popup opens, the timer outlives this call. The callback therefore shares this
+    // record and touches action, which belongs to the caller, only before the click has returned.
+    struct Visit {
+        bool over = false;
+        bool ran = false;
+    };
+    auto visit = std::make_shared<Visit>();
+    RunSoon([visit, &action] {
+        if (visit->over) return;
+        HWND popup = FindEditorPopup();
+        if (!popup) return;
+        visit->ran = true;
+        action(popup);
+    });
+    h.Click(kIdEditChain);
+    visit->over = true;
+    return visit->ran;
+}
+
 } // namespace
 
 // Existing text is trimmed before the separator goes on, so "decoder,  \t " becomes "decoder,"
@@ -111,11 +134,9 @@
     std::vector<std::wstring> lines;
     bool mainDisabled = false;
     std::wstring afterClicks;
-    // The lambda runs while h.Click below is still inside the popup's modal loop, and it copies
-    // what it sees into locals because an ASSERT inside it leaves only the lambda.
-    RunSoon([&] {
-        HWND popup = FindEditorPopup();
-        ASSERT_NE(popup, nullptr);
+    // The lambda runs inside the popup's modal loop, and it copies what it sees into locals
+    // because an ASSERT inside it leaves only the lambda.
+    const bool edited = EditInPopup(h, [&](HWND popup) {
         title = WindowTextOf(popup);
         lines = ListLines(GetDlgItem(popup, kIdEditHandlerList));
         mainDisabled = !IsWindowEnabled(h.Window());
@@ -128,8 +149,8 @@
         afterClicks = WindowTextOf(edit);
         SendMessageW(popup, WM_COMMAND, kIdEditOk, 0);
     });
-    h.Click(kIdEditChain);
-
+
+    ASSERT_TRUE(edited);
     EXPECT_EQ(title, L".png のハンドラ");
     EXPECT_TRUE(mainDisabled);
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"wic"), lines.end());
@@ -176,15 +197,13 @@
     };
     for (const Way& way : ways) {
         std::wstring initial;
-        // The lambda captures way by reference and runs during h.Click in this same iteration,
-        // while way still refers to the current entry.
-        RunSoon([&] {
-            HWND popup = FindEditorPopup();
-            ASSERT_NE(popup, nullptr);
+        // The lambda runs within this iteration or not at all, so way and initial are always the
+        // current ones and no round can end the popup of the next.
+        const bool edited = EditInPopup(h, [&](HWND popup) {
             initial = WindowTextOf(GetDlgItem(popup, kIdEditChainText));
             way.end(popup);
         });
-        h.Click(kIdEditChain);
+        EXPECT_TRUE(edited) << way.name;
         // Row 2 is .zvv, and its chain must be the same before and after each way; the same
         // harness serves all three, so a change left by one would show in the next.
         EXPECT_EQ(initial, L"video-mf, zvfake") << way.name;
@@ -201,13 +220,11 @@
     ASSERT_TRUE(h.Open());
     h.Select(h.ItemOf(L".png"));
     const std::wstring longChain(600, L'x');
-    RunSoon([&] {
-        HWND popup = FindEditorPopup();
-        ASSERT_NE(popup, nullptr);
+    const bool edited = EditInPopup(h, [&](HWND popup) {
         SetWindowTextW(GetDlgItem(popup, kIdEditChainText), longChain.c_str());
         SendMessageW(popup, WM_COMMAND, kIdEditOk, 0);
     });
-    h.Click(kIdEditChain);
+    ASSERT_TRUE(edited);
     // The 600-character text is stored as its first 511 characters only.
     EXPECT_EQ(h.state.rows[0].chain, longChain.substr(0, 511));
 }
@@ -223,11 +240,19 @@
     DestroyWindow(h.Window());  // only the registry and seams of the harness are used
     TakeQuitMessage();
 
-    bool aliveAfterEditor = false;
-    bool editorSeen = false;
+    // Shared with every callback below, since a timer can still be pending when this test returns;
+    // once over is set, a late callback does nothing.
+    struct LoopRun {
+        bool over = false;
+        bool editorSeen = false;
+        bool aliveAfterEditor = false;
+        bool closedByWatchdog = false;
+    };
+    auto run = std::make_shared<LoopRun>();
     // After the first delay a row is selected and the edit command is sent; that send blocks in
     // the popup's loop until the inner callback cancels it, and only then is the close scheduled.
-    RunSoon([&] {
+    RunSoon([run] {
+        if (run->over) return;
         MainWindow* w = CurrentMainWindow();
         ASSERT_NE(w, nullptr);
         HWND main = w->window;
@@ -237,25 +262,33 @@
         // Item index 0 in wParam selects the first row, which the edit command needs or it would
         // only show a message box.
         SendMessageW(w->list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&lv));
-        RunSoon([&] {
+        RunSoon([run] {
+            if (run->over) return;
             HWND popup = FindEditorPopup();
-            editorSeen = popup != nullptr;
+            run->editorSeen = popup != nullptr;
             if (popup) SendMessageW(popup, WM_COMMAND, kIdEditCancel, 0);
         }, 100);
         SendMessageW(main, WM_COMMAND, kIdEditChain, 0);
         // main is captured by value because this callback runs after the enclosing lambda, and its
         // locals, have returned.
-        RunSoon([main, &aliveAfterEditor] {
-            aliveAfterEditor = IsWindow(main) != FALSE;
+        RunSoon([run, main] {
+            if (run->over) return;
+            run->aliveAfterEditor = IsWindow(main) != FALSE;
             PostMessageW(main, WM_CLOSE, 0, 0);
         }, 300);
     }, 200);
     // Should the close never come, the loop still ends and the test fails instead of hanging.
-    RunSoon([] {
+    // On a normal run this timer is still pending at the end of the test, and it must not close
+    // the window of a later one.
+    RunSoon([run] {
+        if (run->over) return;
+        run->closedByWatchdog = true;
         if (MainWindow* w = CurrentMainWindow()) PostMessageW(w->window, WM_CLOSE, 0, 0);
     }, 120000);
     const int code = RunMainWindow(GetModuleHandleW(nullptr), false);
+    run->over = true;
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(editorSeen);
-    EXPECT_TRUE(aliveAfterEditor);
-}
+    EXPECT_TRUE(run->editorSeen);
+    EXPECT_TRUE(run->aliveAfterEditor);
+    EXPECT_FALSE(run->closedByWatchdog);
+}
